Calls to the control port of the test configuration server can report success although the server's reply arrived only in part. If the connection times out, is reset or ends early after the headers of a 200 answer, the call still returns true and hands over the part of the body that arrived. A test then continues on a server whose state is uncertain, and fails later in an unrelated place. A reply that breaks off like this should make the call fail, and `error()` should give the actual reason. Complete replies must keep working, including those without a Content-Length.

The receive loop in `controlCall` retries on `EINTR` and leaves on any other `n <= 0`. That condition joins two different outcomes. A result of 0 means that the peer has closed its side, while a negative result means that `recv` failed, for example because of a timeout or a connection reset. After either one, the code closes the socket and goes on with whatever `reply` holds. The failure is lost at that point, and so is the `errno` value that explains it.

Even a real end of stream does not prove that the reply is whole. The request asks for `Connection: close`, so the loop takes the end of the stream as the end of the reply, and the comment there says outright that Content-Length is not consulted. If the server process dies halfway through writing a body, the kernel may close the connection in the normal way, and `recv` returns 0 just as it does after a complete answer. Two checks are therefore needed: one on the result of `recv`, and one on the size of the body.

Suppose the server answers 200 with `Content-Length: 11` and the body `{"ok":true}`, but the stream ends after the four bytes `{"ok`. Under the present lines the status is fine, the fragment goes to `answer` if the caller wants it, and the call returns true. Under the new lines the announced length is 11 and the received length is 4, so the call returns false with "control port answer was cut off after 4 of 11 body bytes". When all 11 bytes arrive, the comparison does not trigger and the result is the same as today.

Now suppose the headers of the same answer arrive and the server then stalls until `recv` returns -1 with `EAGAIN`. Today the loop breaks and the call succeeds with an empty body. With the new lines it sets `error_` to "receive from the control port: " followed by the `strerror` text, closes the socket and returns false. The message has to be built before `close(fd)`, because `close` may overwrite `errno`. This matters to the tests: they assert on the results of `configure` and `clearRequests`, and at least one assertion prints `error()`, so a false success lets a test run on with the wrong setup.

I considered stopping the loop as soon as Content-Length bytes have arrived. That would mean parsing headers while data is still coming in, and it would still need the end of stream for answers without a length. Since the request already asks the server to close, reading to the end and checking afterwards is simpler. The cost is that a server which sends a full answer but never closes now causes a failure once `recv` times out. I accept that, because such a server ignores the request, and the script probably honours it.

The length comes from a small helper that reads the header block line by line. Header names are case-insensitive in HTTP, so it compares with `strncasecmp`, which needs `<strings.h>`. It returns -1 if there is no readable Content-Length. A received size is never below -1, so such an answer is accepted as it is. The comparison uses `long long` on both sides, because comparing -1 with an unsigned size would turn it into a huge number and reject every answer without the header.

I place the size check after the status check, so an answer with another status that ends early still gives "control port answered ..." with its status, which tells the reader more than a byte count. I test only for a body shorter than announced. A longer one has not been cut off, so refusing it would go beyond this problem.

A test should use a small listener that sends fixed bytes. It should pin down a short body, a connection held open after the headers, a lower-case `content-length`, and a complete answer without the header. The first two must fail with their own reasons, and the last must succeed. The lower-case header needs a short body too, since a complete one would pass even if the name were not recognised.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The body length that a reply's header block announces, or -1 when it has no readable
+// Content-Length. Header names are case-insensitive, so "content-length: 2" gives 2 as well.
+long long announcedLength(const std::string& head) {
+  constexpr char kHeader[] = "Content-Length:";
+  constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    long long length = 0;
+    if (strncasecmp(line.c_str(), kHeader, kHeaderSize) == 0 &&
+        std::sscanf(line.c_str() + kHeaderSize, "%lld", &length) == 1)
+      return length;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,12 +196,18 @@
   std::string reply;
   char buffer[kReadChunk];
   for (;;) {
-    // The request asks for Connection: close, so the end of the stream marks the end of the reply
-    // and its Content-Length is not consulted.
+    // The request asks for Connection: close, so the end of the stream marks the end of the reply.
+    // Whether that end came too early is checked below against the Content-Length.
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    // A timeout or a reset is not the end of the reply, so a part received before it is not used.
+    if (n < 0) {
+      error_ = std::string("receive from the control port: ") + std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    if (n == 0)
       break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
@@ -205,6 +228,15 @@
     error_ = "control port answered " + std::to_string(status) + ": " + replyBody;
     return false;
   }
+  // A server that dies halfway can end the stream cleanly too, so a body shorter than announced is
+  // a failure. An answer that announces no length is taken as it is.
+  const long long announced = announcedLength(reply.substr(0, headerEnd));
+  const long long received = static_cast<long long>(replyBody.size());
+  if (received < announced) {
+    error_ = "control port answer was cut off after " + std::to_string(received) + " of " +
+             std::to_string(announced) + " body bytes";
+    return false;
+  }
   if (answer != nullptr)
     *answer = std::move(replyBody);
   return true;
